When the random layer preparation test fails, its message gives only an element number, and the logged operations do not say which of the two layers they worked on. Show the coordinates of the offending elements and the layer of each operation, so that a failure can be understood without a debugger.

CheckPrepared returns a text that is empty for a sound chain and otherwise names the fault by the element's position alone: "element 2 runs backwards", "element 2 is a point" or "not joined before element 2". The profiles are random, so that number means little without the points. In the step loop, layer is drawn at random from first and second, but the log goes straight to the operation, as in " split 20000". The reader therefore cannot tell which profile was split.

I put the element's number and both its end points into one small helper, Describe, and let all three texts use it. Writing the coordinates out in each return would repeat the same concatenation, and the joint fault needs it twice. That fault concerns two elements, so its text should show both the end that was left and the start that does not meet it. For the layer, one insertion into log before the branch on op is enough, because every operation is logged after that point. Naming the layer inside each branch would only repeat it.

Take a chain whose first element runs from (0, 500000) to (20000, 500000) and whose second runs from (20000, 480000) to (2000000, 500000). Today the text is "not joined before element 2". It becomes "not joined: element 1 (0,500000 to 20000,500000) and element 2 (20000,480000 to 2000000,500000)", which shows at once that a radial step is missing. A split of the second layer at 20000 is logged as " second split 20000" instead of " split 20000".

In the joint case prev is non-null and belongs to position i - 1, because it is set at the end of every pass, so the numbers are right. The conditions and their order stay as they are, and a sound chain still gives the empty string. The layer name is taken by comparing addresses and draws nothing from random, so each seed still produces the same sequence. The existing assertions need no change, since they compare with the empty text.

@@ -13,6 +13,15 @@
 constexpr int kSequences = 10000;
 constexpr int32_t kLength = 2000000;
 
+// An element for a failure message: "element 2 (0,500000 to 20000,500000)".
+std::string Describe(int number, const CPiece& piece) {
+    const CPoint a = piece.GetStart();
+    const CPoint b = piece.GetEnd();
+    std::ostringstream text;
+    text << "element " << number << " (" << a.x << "," << a.y << " to " << b.x << "," << b.y << ")";
+    return text.str();
+}
+
 // Empty when the prepared chain is ordered, joined point to point and free of elements whose
 // start and end coincide (radial step lines, of no axial length, are fine).
 std::string CheckPrepared(const CLayer& layer) {
@@ -21,13 +30,13 @@
     for (const auto& p : layer.GetPieces()) {
         ++i;
         if (p->GetEnd().x < p->GetStart().x) {
-            return "element " + std::to_string(i) + " runs backwards";
+            return Describe(i, *p) + " runs backwards";
         }
         if (p->GetEnd() == p->GetStart()) {
-            return "element " + std::to_string(i) + " is a point";
+            return Describe(i, *p) + " is a point";
         }
         if (prev && prev->GetEnd() != p->GetStart()) {
-            return "not joined before element " + std::to_string(i);
+            return "not joined: " + Describe(i - 1, *prev) + " and " + Describe(i, *p);
         }
         prev = p.get();
     }
@@ -109,6 +118,7 @@
             CLayer& layer = random.Between(0, 1) ? first : second;
             const int op = random.Between(0, 2);
             const int32_t x = random.PickZ(layer);
+            log << (&layer == &first ? " first" : " second");
             if (op == 0) {
                 log << " split " << x;
                 layer.SplitAt(x);
